The AUTOINC kill tests can pass although a value was handed out twice. The three-process test starts its account empty, so 8, 9 and 10, which the table handed out and deleted while it was made, could be given again unnoticed. It also ignores rows that a killed commit got into the file without its value being reported, so the value after the repair may lie below a stored one. Both kinds must count. The single-commit test should also check that a reopened file hands out a higher value once its newest row is deleted.

The three-process test keeps the values it knows of in `handed_out`, a `std::set<int64_t>` that is empty when the rounds begin. A value enters it from a child's report line that starts with "ID ", or from the test's own insert after each open. The two checks, that a reported value is new and that the next value is above the highest known one, are only as good as the content of that set. The set lacks two groups of values.

The first group comes from `MakeItems`. It inserts ten rows and then runs `DELETE FROM Items WHERE ID > 7`, so the table has handed out 1 to 10 while its highest record is 7. That gap is the situation the whole file is about: the counter has to stand above the records. Yet `MakeItems` returns nothing, and the values that `InsertNamed` answers there are dropped, so the three-process test never learns of them.

Take a table that goes on from its highest record instead of its counter. The first child insert then gets 8. Under the present lines `handed_out.insert(8).second` is true, because the set is empty, and the check passes although 8 was handed out before. If the account starts with 1 to 10, the same insertion answers false and the test fails with "value 8 was handed out twice". The primary key does not help here, since row 8 is gone.

The second group comes from the kills. A child that is killed during a commit cannot report its value any more, but the commit may already have reached the file. The single-commit test accepts this openly, as it lets the killed row be present or absent and demands a higher next value when it is present. The three-process test has no counterpart: it compares `next` only with the values that were reported and with its own earlier inserts.

Suppose the reports go up to 14, and after the open the file also holds a row with 16 whose child died before reporting. If the counter comes back too low and the next insert gets 15, the present `EXPECT_GT(next, *handed_out.rbegin())` compares 15 with 14 and passes. With the stored values taken into account it compares 15 with 16 and fails. A next value of exactly 16 would already run into the primary key, so the missing check matters for values below the stored one.

I therefore want one object that holds the known values together with the checks on them, instead of a bare set with conditions spread over the test. `HandedOutValues` gets three operations. `Take` records a value that must be new, `TakeRecords` adds what the file holds now, and `TakeNext` demands that a value is above everything known and then takes it. The failure text for a repeated value stays the same.

`MakeItems` should return this object, filled from the values that `InsertNamed` really answered. The alternative is to write the numbers 1 to 10 into the three-process test. That would be shorter, but it repeats a fact that `MakeItems` decides, and it would go stale silently if the number of rows ever changed. A caller that ignores the result still compiles, so the single-commit test can go on calling it as a plain statement.

`TakeRecords` walks over `SELECT ID FROM Items` with `Eof` and `Next`, which the dataset class offers. I could ask for the maximum in SQL instead, but that would rest the check on an aggregate that these tests do not otherwise need. Reading the rows also keeps each value in the account for later rounds, which a single maximum would not do as clearly. The table is small, so the cost should be modest.

The order in each round matters. The reported values are taken first, then the file is opened with its repair, then the stored values are added, and only after that does the test insert its own row. If the records were read after the insert, the new row's own value would already be in the account and `TakeNext` would fail for a correct engine. `TakeRecords` must also accept values that are already known, because most stored rows were reported before or date from `MakeItems`.

I do not turn a stored value that is already known into a failure. A report gives only the number, and telling a repeated value from a row that was simply reported would need the row's name in every report. I also do not demand anything about the value of a transaction that was cut off and left no row. Nothing shows whether it was committed, and a value from a transaction that never took effect may properly be used again.

The present comparison dereferences `handed_out.rbegin()` without asking whether the set holds anything. If no child had reported a value, that would be undefined behaviour rather than a test failure. With ten values taken at the start this no longer happens in the three-process test. `TakeNext` still skips the comparison when nothing is known, so that the class is safe on its own.

The single-commit test has a related gap. After each repair it takes one value and checks that it is above 10, and above 11 if the killed row survived. The row of that value stays in the file, so the test never sees whether the file, once repaired, keeps its counter when its highest row is deleted. For a surviving row 11 the next insert gets 12 or more; if it gets 12 and that row is deleted, a counter taken from the records would give 12 again.

I close this by deleting the row named `next`, closing the database, opening the same file through a second component and inserting once more. The new value must be greater than `next`. The reopening is essential, because within one open database the counter might simply be held in memory. This asks for nothing new of the engine: `MakeItems` leaves the base file in the same state, with its highest rows deleted, and the existing check already expects a value above 10 from copies of that file.

The comment at the top has to follow, since it says what is compared with what. It should name the rows the table was made with, the records found in the file, and the second insert after the reopening. What the tests pin down is then a value of 8, 9 or 10 given again, a next value below a stored one, and a value repeated after its row is deleted. Every existing check keeps its strength, and the engine itself is not touched.

@@ -6,12 +6,16 @@
 //
 // First, a transaction killed at every other page write of its commit,
 // then the open's repair question answered yes: the next insert takes a
-// value no earlier insert took. Then three processes running SQL
+// value no earlier insert took, and so does the one after it, once that row
+// is deleted and the file opened again. Then three processes running SQL
 // transactions (INSERT with the AUTOINC key and MEMO and BLOB values,
 // UPDATE, DELETE of the row just inserted) on one file, killed as their
 // commits run, the file repair-opened when it asks: every value a committed
-// transaction got is one no other committed transaction got, and the next
-// value after the repair is above them all.
+// transaction reported is one that was not handed out before, the values of
+// the rows the table was made with (deleted ones too) included, and the next
+// value after the repair is above all of these and above every record the
+// file holds (a killed commit may have reached the file although its child
+// did not live to report the value).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -80,6 +84,40 @@
   q.ExecSQL();
   return SelectInt(database, "SELECT ID FROM Items WHERE Name = '" + name + "'");
 }
+
+// The AUTOINC values known to be handed out on one file, whether their rows
+// are still there or not: what every new value is held against.
+class HandedOutValues {
+ public:
+  // Takes a value that a committed transaction got; it must be a new one.
+  void Take(int64_t value) {
+    EXPECT_TRUE(values_.insert(value).second) << "value " << value << " was handed out twice";
+  }
+
+  // Takes the values of the records that the file holds now. Most of them
+  // are known already; the others belong to commits that reached the file
+  // although their process was killed before it could report them.
+  void TakeRecords(const std::string& database) {
+    TKSTQuery q;
+    q.SetDatabaseName(database);
+    q.SetSQL({"SELECT ID FROM Items"});
+    q.Open();
+    for (; !q.Eof(); q.Next()) values_.insert(q.Fields()[0]->AsInteger());
+    q.Close();
+  }
+
+  // Takes the first value handed out after an open: it must be above every
+  // value known so far.
+  void TakeNext(int64_t value) {
+    if (!values_.empty()) {
+      EXPECT_GT(value, *values_.rbegin());
+    }
+    Take(value);
+  }
+
+ private:
+  std::set<int64_t> values_;
+};
 
 // A disk whose every write takes a while (written through at once, as a
 // commit's pages are): a commit then takes most of a child's time, so most
@@ -159,17 +197,20 @@
   AutoincKillTest() { InstallSQLEngine(); }
 
   // Items(ID AUTOINC primary, Name indexed, Notes MEMO, Picture BLOB) with
-  // rows 1..10, of which 8, 9 and 10 were deleted again.
-  void MakeItems(const std::string& file) {
+  // rows 1..10, of which 8, 9 and 10 were deleted again. Answers the values
+  // handed out meanwhile, those of the deleted rows included.
+  HandedOutValues MakeItems(const std::string& file) {
     auto db = ItemsDatabase("Maker", Path(file), false);
     db->CreateDatabase();
     db->Open();
     Exec("Maker", "CREATE TABLE Items (ID AUTOINC, Name VARCHAR(40), Notes MEMO, Picture BLOB, PRIMARY KEY (ID))");
     Exec("Maker", "CREATE INDEX ByName ON Items (Name)");
     db->StartTransaction();
-    for (int i = 1; i <= 10; ++i) InsertNamed("Maker", "base-" + std::to_string(i));
+    HandedOutValues made;
+    for (int i = 1; i <= 10; ++i) made.Take(InsertNamed("Maker", "base-" + std::to_string(i)));
     db->Commit();
     Exec("Maker", "DELETE FROM Items WHERE ID > 7");
+    return made;
   }
 
   // Opens the file as a user would, answering the repair question yes;
@@ -234,15 +275,27 @@
     if (killed_row == 11) {
       EXPECT_GT(next, 11);
     }
+    // The file keeps its counter above its records from here on too: with
+    // its highest row deleted and the file opened again, the value of that
+    // row does not come back.
+    Exec("After", "DELETE FROM Items WHERE Name = 'next'");
     db->Close();
+    auto reopened = ItemsDatabase("Reopened", Path("crash" + std::to_string(n) + ".kst"), false);
+    reopened->Open();
+    reopened->StartTransaction();
+    const int64_t again = InsertNamed("Reopened", "again");
+    reopened->Commit();
+    EXPECT_GT(again, next);
+    reopened->Close();
   }
   EXPECT_GT(repairs, 0);
 }
 
 TEST_F(AutoincKillTest, ThreeProcessesKilledInTheirCommitsAndTheRepairNeverHandOutAValueTwice) {
-  MakeItems("churn.kst");
+  // The account starts with the values of the rows the table was made with:
+  // 8, 9 and 10 have no record any more, and must not come back either.
+  HandedOutValues handed_out = MakeItems("churn.kst");
   std::mt19937 random(20261214);
-  std::set<int64_t> handed_out;
   // A kill may fall between two commits, which leaves nothing to repair:
   // rounds go on until one was repaired, twelve at most (should every kill
   // miss the commits, the test says so and is skipped rather than failed,
@@ -282,17 +335,19 @@
     // Every committed transaction got a value of its own.
     for (const std::string& line : lines) {
       ASSERT_EQ(line.rfind("ID ", 0), 0u) << line;
-      const int64_t value = std::stoll(line.substr(3));
-      EXPECT_TRUE(handed_out.insert(value).second) << "value " << value << " was handed out twice";
-    }
-    // The open (with the repair it asks for) and the next value after it.
+      handed_out.Take(std::stoll(line.substr(3)));
+    }
+    // The open (with the repair it asks for) and the next value after it,
+    // which is above the reported values and above the records of commits
+    // that nobody lived to report. The records are read before the insert,
+    // so that its own row is not among them.
     auto db = ItemsDatabase("Check", Path("churn.kst"), true);
     repaired = RepairOpen(*db);
+    handed_out.TakeRecords("Check");
     db->StartTransaction();
     const int64_t next = InsertNamed("Check", "after" + std::to_string(round));
     db->Commit();
-    EXPECT_GT(next, *handed_out.rbegin());
-    handed_out.insert(next);
+    handed_out.TakeNext(next);
     db->Close();
   }
   if (!repaired) GTEST_SKIP() << "no kill cut a commit in " << round << " rounds";
